format_word accepts a mask outside 0 to 7 and returns a word anyway, and that word can announce a level other than M. It should refuse such a mask with the std::invalid_argument that qr_matrix already raises. qr_matrix should refuse one before it builds the grid, still reporting overlong text first.

format_word uses mask directly as the format data, relying on level M's indicator being 00. That only holds while mask fits in three bits. The word is built from data << 10, the remainder and the XOR with 21522, and nothing on that path looks at the range. A larger mask therefore runs into the indicator bits and still gets a matching remainder, so the result looks like a sound format word but says something else.

Mask 8 shows this. The remainder loop ends at 982, so the present function returns 9174 ^ 21522, which is 30660. Before the XOR, that word has indicator 01 instead of 00. With -1 it is worse, because the loop starts by shifting a negative value. With the range check, both calls throw "QR mask must be 0 to 7", while mask 0 still gives 21522 because the arithmetic is untouched.

qr_matrix already rejects a bad only_mask, but only as a side effect: no candidate is kept, best stays empty, and the throw comes just before the return. Copying that condition and message into format_word would leave two statements of one rule, so I prefer a small check_mask that both functions call. Clamping or masking off the high bits is no better, since it would hide the caller's mistake behind a different mask. In qr_matrix the check goes right after codewords(text), so text that is too long still raises its own exception first, and a bad mask stops the work before the QrBuilder exists. The test on best then has no case left to catch, because any accepted mask is one of the eight candidates, so it can go.

QrBuilder::fmt probably takes its bits from format_word and would then refuse the same values, which is what I want. Tests should pin the exception for format_word at -1 and 8, the unchanged words for 0 and 7, and QrTooLong when overlong text comes together with mask 8.

@@ -15,8 +15,19 @@
 
 namespace pairwave {
 
+namespace {
+
+// Throws unless `mask` fits the three mask bits of the format data. A larger value would spill into
+// the bits above them, where level M's indicator must stay 00.
+void check_mask(int mask) {
+  if (mask < 0 || mask > 7) throw std::invalid_argument("QR mask must be 0 to 7");
+}
+
+}  // namespace
+
 int format_word(int mask) {
-  const int data = mask;  // level M's indicator is 00
+  check_mask(mask);
+  const int data = mask;  // level M's indicator is 00, above the three mask bits
   int rem = data;
   for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 1335);
   return ((data << 10) | rem) ^ 21522;
@@ -173,6 +184,8 @@
 
 QrMatrix qr_matrix(std::string_view text, std::optional<int> only_mask) {
   const QrCodewords cw = codewords(text);
+  // Checked after the text, so that input with both faults is reported as too long.
+  if (only_mask) check_mask(*only_mask);
   QrBuilder b(17 + 4 * cw.version);
   draw_function_patterns(b, cw.version);
   place_codewords(b, cw.words);
@@ -196,7 +209,6 @@
     }
     b.m = saved;
   }
-  if (!best) throw std::invalid_argument("QR mask must be 0 to 7");
   return *best;
 }
 
